A task list's column captions double as value names in the settings store, yet nothing checks them. A list given four captions still builds, and its last column gets a width key with an empty name. A repeated caption, or one such as "Font" that a view setting already uses, makes two settings share one stored value. Such captions should stop the build. Asking for the width key of a column that has no caption should fail with std::out_of_range, and errors for bad band or column numbers should state the number. Valid keys must stay as they are.

The List builder accepts an array of five captions and copies it into the ListKeys unchecked. More than five captions do not compile, but fewer do, because the remaining std::string_view elements of the std::array are value-initialised to empty. The comment above List admits this. ColumnWidthKey then uses the caption as the name of a key in the list's own subkey, and that is where a bad caption starts to do harm.

Suppose someone defines a list with "Name", "Start", "Stop" and "Activation" and forgets the fifth caption. Today that builds, and ColumnWidthKey for column 4 returns a key with an empty name and the default 100. The index is in range, so at() has no reason to object. With the check in place, the same definition does not build, because the fifth caption is empty.

Two other mistakes have the same cause. If a caption appears twice, both columns get the same subkey and name, so the width saved last overwrites the other. If a caption equals one of the names that List itself gives to the view settings, such as "Style" or "Font", a column width and a view setting share one value, and a saved width of 100 could be read back as a style. I treat all three cases as one rule: every caption must give its column a value of its own.

The right moment to enforce the rule is compile time. The captions are literals that only a developer changes, and the lists built through List are constinit. A throw that is reached while a constinit object is being initialised makes the initialiser non-constant, so the compiler rejects it. CheckCaptions can therefore be an ordinary constexpr function that throws std::invalid_argument, and no new run-time failure appears for those lists. A static_assert inside List would not work, because function parameters are not constant expressions there.

I pass CheckCaptions the finished ListKeys instead of the bare array. It can then compare each caption with list.Style.name, list.GridLines.name and the other three names, and the literals stay in one place. If one of those names changes later, the check follows it. The price is that List has to build a local object, check it and return it. The values and their order in that object are the same as before, so a list with good captions comes out unchanged.

ListKeys is a public aggregate, so code elsewhere can fill one without going through List. ColumnWidthKey should therefore refuse an empty caption itself. From the caller's point of view, a column without a caption is a column that the list does not have, so std::out_of_range fits both that case and an index of 5 or more. The check tests the size first, which makes the plain subscript after it safe. I do not repeat the search for duplicates here, since it would run on every lookup and the lists from List have already passed it.

While an exception is being raised anyway, it should say what was wrong. PickBand throws only "band index", so band 3 and band -1 look alike; they become "band index 3 is outside 0 to 2" and "band index -1 is outside 0 to 2". For column 5 of TrashList, at() throws std::out_of_range with whatever text the standard library chooses; the new text is "no column 5 in list Common\Trash". The exception type stays the same in both places, so a handler for std::out_of_range keeps working. Building these texts needs std::to_string, and so the <string> header.

The appearance code reads and writes widths through ColumnWidthKey and bands through the band lookups; its indices are probably always in range, so it should notice nothing. A test should confirm that column 3 of TrashList still gives "Text", that column 5 throws std::out_of_range, and that a default-constructed ListKeys throws for column 0, where today it yields a key with an empty name. It should also check that the texts for band 3 and column 5 contain the number. The refusal of bad captions in List cannot be pinned by a normal unit test, since the faulty definition does not compile.

@@ -9,6 +9,7 @@
 #include "SettingsKeys.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,16 +43,37 @@
     return {subkey, name, SettingType::String, true, {}, 0, false};
 }
 
+// A caption that is empty, repeated or the name of a view setting would leave its column without a
+// value of its own. The lists are constinit, so a throw reached here stops the build.
+constexpr void CheckCaptions(const ListKeys& list) {
+    const auto& captions = list.ColumnCaptions;
+    for (std::size_t column = 0; column < captions.size(); ++column) {
+        const std::string_view caption = captions[column];
+        if (caption.empty())
+            throw std::invalid_argument("empty column caption");
+        if (caption == list.Style.name || caption == list.GridLines.name ||
+            caption == list.BgColor.name || caption == list.DefFont.name ||
+            caption == list.Font.name)
+            throw std::invalid_argument("column caption is the name of a view setting");
+        for (std::size_t other = 0; other < column; ++other) {
+            if (caption == captions[other])
+                throw std::invalid_argument("repeated column caption");
+        }
+    }
+}
+
 // Passing the same subkey to each key keeps a list's values together. Captions must number five:
-// more do not compile, and fewer leave empty names at the end.
+// more do not compile, and fewer leave empty names at the end, which CheckCaptions refuses.
 constexpr ListKeys List(std::string_view subkey, std::array<std::string_view, 5> captions) {
-    return {subkey,
-            IniInteger(subkey, "Style", 3),
-            IniInteger(subkey, "Grid lines", 1),
-            IniString(subkey, "BgColor", "clWindow"),
-            IniInteger(subkey, "DefFont", 1),
-            IniStringWithoutDefault(subkey, "Font"),
-            captions};
+    const ListKeys list = {subkey,
+                           IniInteger(subkey, "Style", 3),
+                           IniInteger(subkey, "Grid lines", 1),
+                           IniString(subkey, "BgColor", "clWindow"),
+                           IniInteger(subkey, "DefFont", 1),
+                           IniStringWithoutDefault(subkey, "Font"),
+                           captions};
+    CheckCaptions(list);
+    return list;
 }
 
 constexpr int DefaultColumnWidth = 100;
@@ -166,7 +188,7 @@
         return k2;
     }
     // Reached for any band outside 0 to 2, such as -1 or 3.
-    throw std::out_of_range("band index");
+    throw std::out_of_range("band index " + std::to_string(band) + " is outside 0 to 2");
 }
 
 } // namespace
@@ -184,10 +206,13 @@
 }
 
 // Returned by value, since no stored key exists for a column. Column 3 of TrashList gives subkey
-// "Common\\Trash", name "Text" and default 100; a column of 5 or more makes at() throw
-// std::out_of_range.
+// "Common\\Trash", name "Text" and default 100. A column of 5 or more throws std::out_of_range, and
+// so does one with an empty caption, which a ListKeys not made by List can hold.
 SettingKey ColumnWidthKey(const ListKeys& list, std::size_t column) {
-    return IniInteger(list.subkey, list.ColumnCaptions.at(column), DefaultColumnWidth);
+    if (column >= list.ColumnCaptions.size() || list.ColumnCaptions[column].empty())
+        throw std::out_of_range("no column " + std::to_string(column) + " in list " +
+                                std::string(list.subkey));
+    return IniInteger(list.subkey, list.ColumnCaptions[column], DefaultColumnWidth);
 }
 
 // The vector is built once, on the first call, and later calls return the same one; the language
